When a script opens a file dialog with a proposed file and several filters, the dialog starts on the first filter even if another one covers that file. A script that proposes "memo.txt" with picture filters listed before text filters therefore starts the player on a list that leaves the proposed file out. The dialog should start on the first filter that covers the proposed file's name, ignoring letter case, for opening and saving alike. If no filter covers the name, or no file is proposed, it should start on the first filter as it does now.

When a script passes a path, MakeFileRequest turns it into a native path and stores that in request.initialPath. That is all it does with the proposed name. The request also carries filterIndex, which the platform header describes as the filter shown first, counted from 1, with a default of 1. The lines that accept the proposed file do not set it, so the request names a file and, independently of that file, asks for the first filter.

The two settings can contradict each other. Take the path "memo.txt" with the patterns "*.bmp" and "*.txt;*.log". Today initialPath ends in "memo.txt" and filterIndex stays 1, so the dialog is asked to start on bitmaps while proposing a text file. With the new lines filterIndex becomes 2, because "*.txt" in the second list fits the name. The script has already given all the information needed for this choice, so its arguments do not have to change.

I could move the matching filter to the front of request.filters instead. That would change the order the script chose, and it would shift the number that the platform's result reports for a filter. Setting filterIndex uses the field that exists for this purpose, and the loop that fills request.filters keeps pushing the names and patterns in the script's order.

Comparing only extensions would be shorter, since base/path.h offers GetExtensionLower. However, the filters are patterns and not extensions: "save??.dat" or "chapter*" would be misjudged, and so would a bare "*". A small wildcard matcher covers all of these. It remembers the position after the last "*", and on a mismatch it lets that "*" take one more character and tries again. So "a.txt.bak.txt" still fits "*.txt", although the first ".txt" in the name is not the end of it.

The matching runs on UTF-8 text. In Shift-JIS the second byte of a two-byte character can equal an ASCII letter, so a bytewise comparison could find a letter that is not there. In UTF-8 an ASCII byte always stands for itself. The only extra care is that "?" and a growing "*" must step over a whole character, and NextCharacter does that by skipping continuation bytes. Lower-casing happens before the conversion, through ToLowerSJIS, because that function expects Shift-JIS. It folds only the one-byte letters A to Z, which is enough for "MEMO.TXT" to fit "*.txt".

The pattern "*.*" needs its own rule. Read literally it demands a dot, but by long convention in file dialogs it means all files. With the path "README" and the filters "*.txt" and "*.*", the present lines leave filterIndex at 1. The new lines give 2, because "*.*" is accepted for any name. How the dialog program itself treats "*.*" is decided in the platform layer and still has to be checked, but for such a name the second filter is at least as good a start as the first.

When several filters fit, the first one wins. A script that lists "*" or "*.*" first therefore still starts there, even if a narrower filter further down also fits. I prefer this to ranking patterns by how specific they are: the script's order already expresses a preference, and the first filter is left only when it does not cover the file. If nothing fits, as with "photo.jpg" against "*.png" and "*.bmp", FilterShowing returns 1, and it does the same for an empty filter list. Both equal the field's default.

The position of the call matters too. It sits inside the branch where ToNativePath succeeds, so the filter follows the name only when the file is really proposed. If the conversion fails, the dialog opens at the folder and filterIndex is left alone. A path that ends in a backslash names no file, and GetFileName gives an empty text for it. FilterShowing answers 1 for that before it looks at any pattern, because otherwise a lone "*" further down would match the empty name.

Opening and saving both benefit, so the new lines do not look at the save flag. For a save dialog, the folder listing then probably shows files of the same kind as the one about to be written. FileChoice needs no new argument, but its comment on the script's arguments should say that the path's name now decides which filter is shown first, since script authors will notice that.

MakeFileRequest is public, so a test can check filterIndex without showing a dialog. It should pin 2 for "memo.txt" in the example above, the same for "MEMO.LOG", and 2 for "README" with "*.txt" and "*.*". It should also pin 1 for a name that no filter covers, for an empty path and for a path ending in a backslash. One case with a Japanese name and a "?" pattern would hold the character stepping in place, and checking the order of request.filters would show that the list itself is not rearranged.

@@ -1,5 +1,8 @@
 // The "FileDialog" library.
 #include "scriptlibs/stores/filedialog.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/file.h"
 #include "base/istring.h"
@@ -22,6 +25,42 @@
   return utf8;
 }
 
+// The position of the UTF-8 character after the one at `at`.
+size_t NextCharacter(std::string_view text, size_t at) {
+  do
+    ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// Whether a name fits one pattern, both UTF-8: "*" stands for any run of
+// characters, "?" for one character.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t afterStar = std::string_view::npos;  // the pattern position after the last "*"
+  size_t starEnd = 0;                         // where the text taken by that "*" ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n = NextCharacter(name, n);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (afterStar != std::string_view::npos) {
+      // The last "*" takes one character more and the rest is tried again.
+      n = starEnd = NextCharacter(name, starEnd);
+      p = afterStar;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 // The UTF-8 folder a dialog opens in, with its trailing "/"; empty when the
 // folder cannot be named.
 std::string NativeFolder(const std::string& folder) {
@@ -31,6 +70,26 @@
   if (folder.empty() || !filesystem::ToNativePath(common::RemoveTrailingBackslash(folder), native))
     return std::string();
   return native.back() == '/' ? native : native + "/";
+}
+
+// The first filter (counted from 1) that covers the file name, letter case
+// aside; 1 when none does or the name is empty.
+int FilterShowing(const std::vector<std::string>& filterPatterns, const std::string& fileName) {
+  const std::string name = ToUTF8(common::ToLowerSJIS(fileName));
+  if (name.empty())
+    return 1;
+  for (size_t i = 0; i < filterPatterns.size(); ++i) {
+    const std::string patterns = ToUTF8(common::ToLowerSJIS(filterPatterns[i]));
+    for (size_t begin = 0; begin < patterns.size();) {
+      const size_t end = std::min(patterns.find(';', begin), patterns.size());
+      const std::string_view pattern = std::string_view(patterns).substr(begin, end - begin);
+      // "*.*" means every file, names without a dot included.
+      if (pattern == "*.*" || FitsPattern(name, pattern))
+        return static_cast<int>(i) + 1;
+      begin = end + 1;
+    }
+  }
+  return 1;
 }
 
 // The handle of the main window every dialog belongs to; 0 without a main
@@ -77,8 +136,11 @@
     if (common::GetFolderWithBackslash(proposed).empty() && !initialFolder.empty())
       proposed = common::AddTrailingBackslash(common::RemoveTrailingBackslash(initialFolder)) + proposed;
     std::string native;
-    if (filesystem::ToNativePath(proposed, native))
+    if (filesystem::ToNativePath(proposed, native)) {
       request.initialPath = native;
+      // The dialog starts on a filter that does not hide the proposed file.
+      request.filterIndex = FilterShowing(filters.patterns, common::GetFileName(path));
+    }
   }
   for (size_t i = 0; i < filters.names.size(); ++i)
     request.filters.push_back({ToUTF8(filters.names[i]), ToUTF8(filters.patterns[i])});
@@ -150,7 +212,8 @@
   IString* target = ArgAt(args, 0).GetStringPage();
   filedialog::SFileFilters filters;
   // The arguments are 0 the path variable, 1 the title, 2 the initial folder, 3 the filter names
-  // and 4 the filter patterns. Bad filter arrays answer false before any dialog is shown.
+  // and 4 the filter patterns. The first filter that covers the path's file name is shown first.
+  // Bad filter arrays answer false before any dialog is shown.
   if (!target || !ReadTexts(ArgAt(args, 3), filters.names) || !ReadTexts(ArgAt(args, 4), filters.patterns))
     return CHLLValue::ConstructBool(false);
   std::string path = target->c_str();
